A process keeps the id of the control semaphore once it has it. If the semaphore is removed and created again while that process runs, its increase command and kiv_get_semval return -1 from then on, although a working semaphore exists. Such a client goes uncounted until it restarts.

Both calls should carry on with the new semaphore and still return -1 when there is none. A decrease must not switch to the new semaphore by itself, since the raise it would undo is gone. A kiv_sem_init that fails and removes its semaphore should leave g_kiv_sem_id at -1.

The cause is the lifetime of g_kiv_sem_id. Its comment says that the id is -1 until the semaphore is created or found, and that it is then reused without another system call. That is fine while the semaphore lives as long as the process. A System V semaphore can be removed at any time, though, and one created later under the same key normally gets a different id. A process that cached the old id has no way back to the key, because the cache always answers first.

Suppose a client has cached id 5, the semaphore is removed, and a new one with id 32773 and count 2 takes its place. Today kiv_get_semval asks for the count of id 5, semctl fails with EINVAL, and the function returns -1. The increase command fails in the same way, logs "Increase kiv semaphore failed: Invalid argument." and returns -1. Repeating either call gives the same result, since nothing replaces the 5. With the change, kiv_get_semval returns 2, and an increase returns 0 and brings the count to 3.

The kernel already tells me when an id is dead, so I react to that error and do not check the id before use. A check before every operation would cost an extra system call in the normal case, and the semaphore could still disappear between the check and the operation. Two errno values matter here: EINVAL, when the id names nothing, and EIDRM, when the semaphore has been removed. I treat both as "gone". Any other error, such as EAGAIN or ERANGE, says something about a semaphore that still exists, so it fails as before without a new lookup.

Recovery has two steps: empty the cache, then call kiv_get_sem_id, which looks the semaphore up by its key when nothing is cached. The first step needs care with threads. If two threads hit the dead id together, one may already have cached the new id when the other comes to empty the cache. A plain store of -1 would throw that good id away. A compare-and-exchange clears the cache only if it still holds the id that failed, and a newer id stays.

Each call makes one further attempt, not a loop. If the replacement is removed as well before the second attempt, the call returns -1, and the next increase or count read starts the lookup again. A loop would only help against a semaphore that is removed over and over, and it could keep a client busy in a call that is expected to return soon. Retrying the increase is safe for the count, because the first attempt failed and therefore changed nothing.

The decrease deliberately stays out of this. When a semaphore is removed, its count and the undo entries that belong to it go too. A client that raised the old semaphore has therefore contributed nothing to the new one. If its decrease moved over by itself, it would take 1 off a count that other clients built up, and with a count of 2 from two live clients the result would be a wrong 1. Failing on the dead id is the honest answer, so I say why in a comment beside the increase.

There is a limit to that protection. Once an increase or a count read has emptied the cache, a later decrease in the same process works on whatever semaphore is found next. After an increase that is correct, because the raise is then on the new semaphore. After a mere count read it is an unmatched decrease, and a caller has to avoid that itself. Tracking raises per semaphore would be a larger feature than this one.

The error text also deserves attention. When no replacement exists, the failed lookup sets its own errno, probably ENOENT, and the caller's message would then report that value and not the reason the operation failed. I keep errno across the lookup with ErrnoRestorer, so the message still says "Invalid argument" for a dead id. The failed lookup may add a log line of its own when the library's debug level is on.

kiv_sem_init can produce a dead id without outside help. When SETVAL fails, it removes the semaphore it has just created, but the id was cached on creation and remains in g_kiv_sem_id. Forgetting it right after IPC_RMID puts the cache back to -1, which matches what the variable is documented to mean.

A test should cache an id, remove that semaphore, create another under the same key, and expect an increase to return 0 and the count to be 1. The replacement has to come from a direct semget or from another process, because kiv_sem_init in the test process would refresh the cache and hide the problem. Further cases are a removal without a replacement, where both calls return -1 and g_kiv_sem_id ends at -1, and a decrease on the dead id, which returns -1 and leaves the new count alone.

@@ -10,6 +10,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include "base/errno_restorer.h"
 #include "base/log.h"
 #include "base/semun.h"
 #include "base/unique_fd.h"
@@ -17,7 +18,8 @@
 
 extern "C" {
 // Cache of the semaphore id: -1 until kiv_sem_init creates the semaphore or kiv_get_sem_id finds
-// it, then reused without another system call.
+// it, then reused without another system call. When an increase or a count read finds that the
+// semaphore has been removed, the id is dropped and the semaphore is looked up again by its key.
 int g_kiv_sem_id = -1;
 }
 
@@ -32,6 +34,26 @@
 
 int cached_id() { return __atomic_load_n(&g_kiv_sem_id, __ATOMIC_RELAXED); }
 void cache_id(int id) { __atomic_store_n(&g_kiv_sem_id, id, __ATOMIC_RELAXED); }
+
+// Empties the cache if it still holds id; a newer id that another thread has cached stays.
+void forget_id(int id) {
+  int expected = id;
+  (void)__atomic_compare_exchange_n(&g_kiv_sem_id, &expected, -1, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+}
+
+// Tells whether err, left by a failed semop or semctl, means that the semaphore was removed: the
+// kernel reports EINVAL for an id that names nothing and EIDRM for a removed semaphore.
+bool semaphore_gone(int err) { return err == EINVAL || err == EIDRM; }
+
+// Returns the id of the semaphore that replaced the removed one with the id gone_id, or -1 when
+// there is none. errno stays as the failed operation left it, so that the caller can still report
+// that error.
+int find_replacement(int gone_id) {
+  ErrnoRestorer keep_errno;
+  forget_id(gone_id);
+  return kiv_get_sem_id();
+}
 
 // ENOMEM means the kernel lacked memory for the undo entry: wait and retry.
 int change_count(int sem_id, short delta) {
@@ -57,7 +79,14 @@
     return -1;
   }
   if (cmd == KIV_SEM_CMD_INCREASE) {
-    if (change_count(id, 1) != 0) {
+    int rc = change_count(id, 1);
+    if (rc != 0 && semaphore_gone(errno)) {
+      // Only an increase moves on to a replacement. This process's earlier raises went with the
+      // removed semaphore, so a decrease that moved on would lower the count of other clients.
+      const int new_id = find_replacement(id);
+      if (new_id != -1) rc = change_count(new_id, 1);
+    }
+    if (rc != 0) {
       KIV_LOG("Increase kiv semaphore failed: %s.", strerror(errno));
       return -1;
     }
@@ -128,6 +157,8 @@
   if (semctl(id, 0, SETVAL, arg) == -1) {
     KIV_LOG("Set kiv sem initial value failed: %s.", strerror(errno));
     (void)semctl(id, 0, IPC_RMID);
+    // The id was cached on creation and names nothing now.
+    kiv::forget_id(id);
     return -1;
   }
   return 0;
@@ -163,7 +194,12 @@
     KIV_LOG("kiv get semid failed!\n");
     return -1;
   }
-  const int value = semctl(id, 0, GETVAL);
+  int value = semctl(id, 0, GETVAL);
+  if (value == -1 && kiv::semaphore_gone(errno)) {
+    // The cached id is dead: read the count of the replacement, if there is one.
+    const int new_id = kiv::find_replacement(id);
+    if (new_id != -1) value = semctl(new_id, 0, GETVAL);
+  }
   if (value == -1) {
     KIV_LOG("Get kiv sem count failed: %s.", strerror(errno));
     return -1;
